JPEG photos taken with the camera turned load lying on their side or upside down. The reader ignores the orientation that the file's Exif data carries and lays the rows down exactly as they are stored. We want such photos to load the way they are meant to be seen, for all eight Exif orientations, mirrored ones included. A photo turned by a quarter then has its width and height exchanged, and its horizontal and vertical resolution with them. Files without a usable orientation must load as they do today, and memory use should not double for turned photos.

A camera held sideways usually does not rotate its pixels. It stores the sensor's rows as they come and writes an orientation number from 1 to 8 into the Exif block, which travels in an APP1 marker. At present nothing here asks libjpeg to keep that marker: `Create` sets up the source and the progress manager and stops there. `LoadImageFromStream` then calls `NewImage` with `output_width` and `output_height` and points `rows[y]` at `ScanLine(int(y))`, so the picture always appears in stored order.

The reader is the right place to fix this, because the orientation is gone once the pixels sit in the image. The class comment promises greyscale or true colour pixels and a resolution from the JFIF density, and it offers no accessor for an orientation. Callers could not correct the picture themselves without parsing the file a second time. Loading the picture upright also means that they need not know about the number at all.

To get at the value I ask libjpeg to save APP1 markers through `jpeg_save_markers`, called in `Create` before any header is read. I limit the saved part to 4096 bytes per marker. The orientation is in the first directory of the Exif block, which normally follows its eight-byte header directly, while thumbnails and XMP text in APP1 can be long and are of no use here. libjpeg keeps saved markers in its own memory, and `max_memory_to_use` is set just above, so a small prefix is the considerate choice.

The parser walks `marker_list`, takes the first APP1 block that begins with "Exif" and two zero bytes, and reads the TIFF header in either byte order. Every read has to stay inside `data_length`, which counts the saved bytes and not the marker's original length. The length test guarantees the eight header bytes, the directory offset is compared with `size - 2`, and an entry is looked at only when all its twelve bytes are there. A wrong signature, a directory beyond the saved part, a missing tag or a value outside 1 to 8 gives 1, which means as stored. A damaged Exif block should not stop a picture that decodes well, so none of these cases raises an exception.

For placing the pixels, the obvious approach is to decode the whole picture as now, copy it and turn the copy. That needs two full pixel blocks at once for a quarter turn, which the task rules out. Orientation 4 alone could be done by reversing the row pointers, and 2 by mirroring each row in place, but the quarter turns would still need something else. I prefer one mechanism for 2 to 8.

That mechanism is an origin and two byte steps. Stored pixel (0, 0) lands on one corner of the picture, the next stored column is `columnStep` bytes away, and the next stored row is `rowStep` bytes away. For orientations 2 to 4 columns run along the picture's rows, and from 5 on they run down or up. Since the image is bottom-up, one row down is minus `BytesPerLine()`. Two flags then say whether columns and rows run backwards, and they also choose the corner, so the seven cases need no separate loops.

The decoded rows go into a strip that holds `rec_outbuf_height` rows, the most that `ReadRows` requests in one call. The pointers in `rows` cycle through the strip, so any run of consecutive rows of that length has distinct buffers, even if libjpeg returns fewer rows than requested and the next call starts in the middle of the cycle. After each call `ReadRows` places exactly the rows that `jpeg_read_scanlines` says it delivered, before the strip is reused. With orientation 1 `origin` stays null and the rows are decoded straight into the image, as they are now.

Take a colour file of 3 by 2 pixels with orientation 6. Today it gives an image 3 wide and 2 high, with stored pixel (0, 0) at the top left. With the new lines the image is 2 wide and 3 high, and `BytesPerLine()` is 8. The origin is the top right pixel, `columnStep` is -8 and `rowStep` is -3. The origin lies at byte 19 of the block, so stored pixel (2, 1) goes to 19 - 3 - 16 = 0, which is the bottom left pixel. That is a quarter turn clockwise, as orientation 6 demands.

The resolution has to follow the axes. If that file states 300 dots per inch across and 150 down, those figures describe stored columns and stored rows. After a quarter turn the stored columns run vertically, so `xDpi` and `yDpi` are exchanged together with the width and height before `NewImage`. Orientations 2, 3 and 4 keep both pairs, because their axes stay where they are. When the file gives no density both values are 0, and exchanging them changes nothing.

Timing matters in one respect. `jpeg_finish_decompress` at the end of `ReadRows` releases what libjpeg holds for the image, saved markers included, so the orientation must be read before that step runs. I read it just before `NewImage`, which needs it anyway. Placement happens inside the guarded step that libjpeg may leave by `longjmp`, so the helper works only on plain data, and the strip is a vector owned by `LoadImageFromStream`, outside that step.

Where libjpeg lacks `JCS_EXTENSIONS`, red and blue are exchanged after `ReadRows`. The helper moves whole pixels without changing their byte order, so that pass should work on the finished picture unchanged. Greyscale files use the same path with a step of one byte.

Tests should load a small asymmetric picture with each orientation from 1 to 8 and check the corner pixels and dimensions, in colour and in greyscale, with at least one width whose rows need padding. Large flat blocks of colour keep JPEG losses from blurring the comparison. One case should use unequal densities with orientation 6, and one should use a big-endian block, since both byte orders occur. Files with no Exif block, with a value of 0 or 9, and with a directory offset past the end of the block should all load in stored order without an exception.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -20,6 +21,9 @@
 // Progressive files may hold many scans; each repaints the whole image, so a
 // hostile file with thousands of them would keep the program busy for ever.
 constexpr int kMaxScans = 1000;
+// How much of each APP1 marker is kept: the Exif directory with the
+// orientation comes first in it, thumbnails and other bulk after.
+constexpr unsigned int kExifPrefix = 4096;
 
 // Everything the steps read and answer. Plain data only: libjpeg leaves a
 // step by longjmp, which must not skip a destructor.
@@ -36,8 +40,13 @@
     JOCTET *buffer;
     bool startOfFile;
 
-    // rows to fill, top first
+    // rows to fill, in the order the file stores them
     JSAMPROW *rows;
+    // Null when rows are the image's own. Else where the first stored pixel
+    // belongs in the image, and the bytes from there to the next stored
+    // column and to the next stored row.
+    JSAMPLE *origin;
+    ptrdiff_t columnStep, rowStep;
 };
 
 JpegJob &JobOf(j_common_ptr cinfo) { return *reinterpret_cast<JpegJob *>(cinfo->client_data); }
@@ -123,6 +132,7 @@
     job->cinfo.mem->max_memory_to_use = long(std::min<size_t>(ImageMemoryLimit(), size_t(LONG_MAX)));
     job->cinfo.src = &job->src;
     job->cinfo.progress = &job->progress;
+    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, kExifPrefix);
 }
 
 void ReadHeaderAndStart(JpegJob *job)
@@ -141,6 +151,16 @@
     jpeg_start_decompress(cinfo);
 }
 
+// Copies stored row y, just decoded, to its pixels in the image.
+void PlaceRow(const JpegJob *job, JDIMENSION y)
+{
+    const JSAMPLE *from = job->rows[y];
+    JSAMPLE *first = job->origin + ptrdiff_t(y) * job->rowStep;
+    const int samples = job->cinfo.output_components;
+    for (JDIMENSION x = 0; x < job->cinfo.output_width; ++x, from += samples)
+        std::memcpy(first + ptrdiff_t(x) * job->columnStep, from, size_t(samples));
+}
+
 void ReadRows(JpegJob *job)
 {
     j_decompress_ptr cinfo = &job->cinfo;
@@ -149,7 +169,10 @@
         const JDIMENSION left = cinfo->output_height - y;
         const JDIMENSION want =
             left < JDIMENSION(cinfo->rec_outbuf_height) ? left : JDIMENSION(cinfo->rec_outbuf_height);
-        jpeg_read_scanlines(cinfo, job->rows + y, want > 0 ? want : 1);
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, job->rows + y, want > 0 ? want : 1);
+        if (job->origin)
+            for (JDIMENSION i = 0; i < got; ++i)
+                PlaceRow(job, y + i);
     }
     jpeg_finish_decompress(cinfo);
 }
@@ -178,6 +201,35 @@
             jpeg_destroy_decompress(&job.cinfo);
     }
 };
+
+// The orientation (1..8) in the file's Exif block; 1, as stored, when there is
+// none or it cannot be read.
+int ExifOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        const auto u16 = [tiff, big](size_t at) {
+            return big ? tiff[at] << 8 | tiff[at + 1] : tiff[at + 1] << 8 | tiff[at];
+        };
+        if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0] || u16(2) != 42)
+            return 1;
+        size_t at = size_t(u16(big ? 4 : 6)) << 16 | size_t(u16(big ? 6 : 4));
+        if (at > size - 2)
+            return 1;
+        int entries = u16(at);
+        for (at += 2; entries > 0 && at + 12 <= size; --entries, at += 12)
+            if (u16(at) == 0x0112) {
+                const int value = u16(at + 8);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        return 1;
+    }
+    return 1;
+}
 
 uint16_t Dpi(double value)
 {
@@ -228,11 +280,37 @@
             xDpi = Dpi(cinfo->X_density * 2.54);
             yDpi = Dpi(cinfo->Y_density * 2.54);
         }
-        NewImage(int(cinfo->output_width), int(cinfo->output_height), format, nullptr, xDpi, yDpi);
+        // From 5 on, stored rows are columns of the picture.
+        const int orientation = ExifOrientation(cinfo);
+        const bool turned = orientation >= 5;
+        int width = int(cinfo->output_width), height = int(cinfo->output_height);
+        if (turned) {
+            std::swap(width, height);
+            std::swap(xDpi, yDpi);
+        }
+        NewImage(width, height, format, nullptr, xDpi, yDpi);
 
         std::vector<JSAMPROW> rows(cinfo->output_height);
-        for (JDIMENSION y = 0; y < cinfo->output_height; ++y)
-            rows[y] = ScanLine(int(y));
+        std::vector<JSAMPLE> strip;
+        if (orientation == 1) {
+            for (JDIMENSION y = 0; y < cinfo->output_height; ++y)
+                rows[y] = ScanLine(int(y));
+        } else {
+            // Decode a few rows at a time into strip; PlaceRow spreads them.
+            const bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+            const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+            const ptrdiff_t right = cinfo->output_components, down = -ptrdiff_t(BytesPerLine());
+            job.columnStep = (turned ? down : right) * (columnsBack ? -1 : 1);
+            job.rowStep = (turned ? right : down) * (rowsBack ? -1 : 1);
+            job.origin = ScanLine((turned ? columnsBack : rowsBack) ? height - 1 : 0);
+            if (turned ? rowsBack : columnsBack)
+                job.origin += (width - 1) * right;
+            const size_t rowBytes = size_t(cinfo->output_width) * size_t(cinfo->output_components);
+            const size_t stripRows = size_t(std::max(1, cinfo->rec_outbuf_height));
+            strip.resize(rowBytes * stripRows);
+            for (JDIMENSION y = 0; y < cinfo->output_height; ++y)
+                rows[y] = strip.data() + (y % stripRows) * rowBytes;
+        }
         job.rows = rows.data();
         Run(job, ReadRows);
 #ifndef JCS_EXTENSIONS
